cReportRecordSet::CopyOf can take a filter that picks which rows of a select reach a report, but the report tests over the SQLite data file do not exercise it. Please cover it for the sensor message log and the mode change report: refused rows must not print, kept rows must stay in time order, and a refused row must not take up space on a page.

cReportRecordSet::CopyOf has a second parameter, `keep`, a predicate that receives the RecordSet at its current row and decides whether that row enters the copy. The mode change checks pin only the unfiltered list: `pages.size()` is 2, page two holds one row, and 10:38:00 stands there. The other tests here probably copy every selected row too. A fault in the filtered path, such as stopping at the first refused row or leaving an empty row behind, could therefore pass unnoticed.

I want the filter tested on a real RecordSet and through to the printed page. Records built by hand would skip CopyOf altogether, and narrowing the WHERE clause would test SQLite instead of `keep`. The predicate reads its column with `FieldIndex` and `StringValue` on the record set it is given, so the test also shows that the predicate sees the row being decided on, not the one before or after it.

For the sensor messages I use five rows from 14:05:09 to 14:05:13 with the codes UA, UC, UA, UR, UA, and a filter that refuses UA. The refused rows stand first, between the kept ones and last, which are the positions where a stepping loop is most likely to go wrong. Without the filter the copy would hold five records. With it, `RecordCount()` must be 2 and the report must print "Flash Detected: Caution" and then "Alarm Mode Exit". The time 14:05:10 must be on the page, while 14:05:09 and 14:05:13 must not. I also check `rs.AfterLastRow()`, because CopyOf promises to read to the end of the record set, and here the last row is a refused one.

For the mode changes the interesting value is the page boundary. The present checks give two pages for the full list, with a single row on the second, so refusing any one row should bring the list back to one page. I refuse 10:20:00, a row from the middle, instead of the last one. That way 10:38:00 has to move up to page one, and the check fails if the refused row leaves a blank place behind. The expected values are one page, 38 rows, 10:38:00 found and 10:20:00 not found. The first record set has already been read to its end by then, so this part needs a select of its own. It belongs in the same test because it uses the same inserted rows.

The existing checks keep their values, and no production code has to change. I leave out a filter that refuses every row, because what a report prints for an empty copy is a separate question from which rows are kept. The new checks rest on the documented behaviour of `keep`, on the code texts, and on the page capacity that the two-page result already implies.

@@ -82,6 +82,29 @@
                            QStringLiteral("Alarm Mode Exit"), QStringLiteral("Unrecognized Sensor Data: UX"),
                            QStringLiteral("Unrecognized Sensor Data:")}));
     EXPECT_TRUE(Find(*pages[0], QStringLiteral("2014-06-30 14:05:09")));
+}
+
+TEST_F(ReportDataFile, AFilteredCopyPrintsOnlyTheMessagesItKeeps) {
+    // Refused rows stand first, between the kept ones and last.
+    InsertMessage(QStringLiteral("2014-06-30 14:05:09"), QStringLiteral("UA"));
+    InsertMessage(QStringLiteral("2014-06-30 14:05:10"), QStringLiteral("UC"));
+    InsertMessage(QStringLiteral("2014-06-30 14:05:11"), QStringLiteral("UA"));
+    InsertMessage(QStringLiteral("2014-06-30 14:05:12"), QStringLiteral("UR"));
+    InsertMessage(QStringLiteral("2014-06-30 14:05:13"), QStringLiteral("UA"));
+    RecordSet rs = db().SQLSelect(kCommSelect, kWholeDay);
+    const cReportRecords copy = cReportRecordSet::CopyOf(rs, [](const RecordSet& row) {
+        return row.StringValue(row.FieldIndex(QStringLiteral("msg"))) != QStringLiteral("UA");
+    });
+    EXPECT_TRUE(rs.AfterLastRow()) << "a refused last row is still read";
+    ASSERT_EQ(copy->RecordCount(), 2);
+    cReport_CommLog report(copy, QString(), QString(), QString(), QString());
+    const auto& pages = report.CreateReport();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(MeaningsOf(report),
+              (QStringList{QStringLiteral("Flash Detected: Caution"), QStringLiteral("Alarm Mode Exit")}));
+    EXPECT_TRUE(Find(*pages[0], QStringLiteral("2014-06-30 14:05:10")));
+    EXPECT_FALSE(Find(*pages[0], QStringLiteral("2014-06-30 14:05:09")));
+    EXPECT_FALSE(Find(*pages[0], QStringLiteral("2014-06-30 14:05:13")));
 }
 
 TEST_F(ReportDataFile, ABuildOnAWorkerPrintsExactlyItsCopyWhileTheMainThreadWrites) {
@@ -163,6 +186,23 @@
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(Rows(*pages[1], report.oRowStyle).size(), 1u);
     EXPECT_TRUE(Find(*pages[1], QStringLiteral("2024-07-03 10:38:00")));
+
+    // With one row from the middle refused, the last row moves up and page two is not needed.
+    RecordSet again = db().SQLSelect(
+        QStringLiteral("Select transition_id, occurred, description from t_transition "
+                       "WHERE occurred LIKE ? Order BY occurred"),
+        {QStringLiteral("2024-07-03 10:%")});
+    const cReportRecords kept = cReportRecordSet::CopyOf(again, [](const RecordSet& row) {
+        return row.StringValue(row.FieldIndex(QStringLiteral("occurred"))) !=
+               QStringLiteral("2024-07-03 10:20:00");
+    });
+    cReport_TransitionLog filtered(kept, QStringLiteral("Mode Change Report"), QString(), QString(),
+                                   QString());
+    const auto& onePage = filtered.CreateReport();
+    ASSERT_EQ(onePage.size(), 1u);
+    EXPECT_EQ(Rows(*onePage[0], filtered.oRowStyle).size(), 38u);
+    EXPECT_TRUE(Find(*onePage[0], QStringLiteral("2024-07-03 10:38:00")));
+    EXPECT_FALSE(Find(*onePage[0], QStringLiteral("2024-07-03 10:20:00")));
 }
 
 } // namespace
